In the PHIC (RVS Code) picker, the arrow keys do not move between the search box and the result list. Down in the box should go into the list when it has matches, and a plain Up on the first result should return to the box, so staff can search and pick without the mouse.

Once the focus is in mshflexEntry, the keyboard already works: the KeyPress handler takes code 13 and calls cmdSelect_Click. Getting there is the awkward part. Nothing here handles Down in txtKey, and a QLineEdit does nothing with that key by itself, so the user has to reach for the mouse or tab across, probably past cmdSearch. There is no quick way back either, because Up on the first result has no row to move to.

For the way in, I use ui::KeysIntoList, which exists for exactly this key in a picker's search box. It puts the focus on the offered or chosen row, or else on the first row in sight, and it leaves the focus alone when the list holds only its blank row. I trigger it from a QShortcut on txtKey with Qt::WidgetShortcut, so that Down inside the grid still moves from row to row. Overriding eventFilter would also work, but it needs a declaration in the class, which is too much for one key.

For the way back, FlexGrid already emits KeyDown with a key code that a handler can set to 0 to swallow the key. I act only on code 38 with no shift state, and only when CurrentRow() is 1, because row 0 is the header. I read CurrentRow() rather than Row(), since Row() falls back to the first non-fixed cell when the list stands on no row. A list with no current row therefore keeps its present handling of Up.

Suppose the key 47 finds three matches, in rows 1 to 3, and row 1 is offered. Today Down in txtKey leaves the focus in the box. With the shortcut the focus moves to row 1, where Enter takes that procedure. Up on row 1 then returns to txtKey, while Up on row 2 still goes to row 1. A test should pin down those moves, and also that Down after a search without matches leaves the focus in txtKey.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace discharge {
@@ -59,6 +60,19 @@
         if (code == 13)
             cmdSelect_Click();
     });
+    // Down in the key goes into the list, onto the row offered or else the first one in sight. With
+    // only the blank row there, the key keeps the focus. The shortcut is the box's own, so Down in
+    // the grid still moves from row to row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtKey);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { ui::KeysIntoList(*mshflexEntry); });
+    // Up (38) on the first data row goes back to the key; on any other row it moves as before.
+    connect(mshflexEntry, &ui::FlexGrid::KeyDown, this, [this](int& code, int shift) {
+        if (code == 38 && shift == 0 && mshflexEntry->CurrentRow() == 1) {
+            code = 0;
+            txtKey->setFocus();
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmPHICRVS::cmdClose_Click);
 }
 
